When the disk fills up during a large PLY export, writePlyMesh and writePlyPoints keep formatting the remaining lines, although those bytes are dropped, and report the failure only afterwards. An export whose write fails partway should stop then, with the same error text as today.

Both writers use an OutputFile directly. Its base class collects bytes in a buffer and drains the buffer when the next line does not fit. If a drain fails, the failure is kept, later bytes are dropped, and the error is thrown only by finish(). The loops never learn of the failure, so each remaining vertex, face or point is still converted to text for nothing. On a big mesh that is a noticeable wait before an error that was already certain.

I want to know about the failure when it happens, and the virtual drain() is the place for that, because it returns a non-empty text when the target refuses the bytes. A small class derived from OutputFile can remember this, and its own reserve() can call finish() once a drain has failed. As finish() throws the kept failure, the wording and the exception type stay those of OutputFile. Throwing straight from drain() would mean composing the message a second time here. A test of a flag in each loop would also work, but a later loop could easily forget it. Since reserve() is not virtual, the new version only hides the base one, which is enough because both writers declare their file with the derived type.

Take a cloud of 1,000,000 points at 30 bytes per line, on a device with no space left. If the buffer holds kChunk, which is 1,048,576 bytes, the first drain fails after roughly 35,000 lines. Today the other 965,000 or so are still formatted before the error appears; with the new class, the reserve() call that triggers the failed drain throws. A cloud of ten points never fills the buffer, so its failure still comes from finish() at the end, as it does now.

A successful export sends the same bytes, since drain() passes them on untouched and reserve() returns the base class's pointer. Tests should pin that the bytes of a good file are unchanged, and that an output larger than the buffer throws the same "writing <name> failed: <reason>" text from both writers when the target is full. pixworks/steps/cply.cpp wraps writePlyPoints in reportingFailure, which should need no change because the exception is the same.

@@ -56,6 +56,30 @@
     return at;
 }
 
+// The file of both writers. OutputFile keeps a failed write until finish(); here the next
+// reserve() reports it, so that a full disk does not leave the remaining lines to be formatted.
+class PlyOutput : public OutputFile {
+public:
+    using OutputFile::OutputFile;
+
+    char* reserve(size_t count) {
+        char* at = OutputFile::reserve(count);
+        // Throws the failure that was kept, in its usual text.
+        if (failed) finish();
+        return at;
+    }
+
+protected:
+    std::string drain(const char* data, size_t count) override {
+        std::string reason = OutputFile::drain(data, count);
+        if (!reason.empty()) failed = true;
+        return reason;
+    }
+
+private:
+    bool failed = false;
+};
+
 }  // namespace
 
 double ply_coordinate(float c) {
@@ -77,7 +101,7 @@
 
 void writePlyMesh(const std::vector<Point3f>& vertices, const std::vector<TriangleIndex>& triangles,
                   const std::vector<Point3f>& colours, const std::string& name) {
-    OutputFile file(name);
+    PlyOutput file(name);
     file.text(vertex_lines(vertices.size()) + face_lines(triangles.size()) + kColourLines);
     for (const Point3f& p : vertices) {
         char* at = put_coordinates(file.reserve(kLineRoom), p);
@@ -101,7 +125,7 @@
 
 void writePlyPoints(const std::vector<Point3f>& points, const std::vector<Point3f>& colours,
                     const std::string& name) {
-    OutputFile file(name);
+    PlyOutput file(name);
     // With no face element in between, the colour properties belong to the vertex element, which
     // is why each colour follows its coordinates on the same line.
     file.text(vertex_lines(points.size()) + kColourLines);
